The indicator tests sample only a few pixels and a few values, so a control that draws wrongly elsewhere still passes. The meter checks would miss a dark gap inside the bar, and no check shows the held peak standing alone above a lower level. The lamp is never switched off again, and digit clamping is mostly tried far from its limits. Please make the meter checks cover the whole picture. Also cover other maxima and segment heights, a meter without peak hold, the lamp going out, a missing lamp bitmap, values next to the digit limits, what setting a number reports, and every digit's drawing.

The weakness starts in `DrawnPixel`. It makes a buffer, lets the control draw into it, reads one colour and discards the rest. Each expectation built on it therefore says something about one point, although the control has drawn its whole rectangle by then.

The meter test shows the consequence. At level 55 it reads rows 40 and 79 as lit and rows 39 and 0 as unlit. Suppose a drawing fault left rows 48 to 55 dark. The four samples would still agree, because none of them falls in that range, and a bar with a visible hole would count as correct.

I want an expectation that states the whole bar and is still easy to read. A string with one character per segment does that: '#' for lit, '.' for unlit and '?' for a segment that is neither completely. I write the bottom segment first, because the bar grows from there. Level 55 then reads "#####.....", while the faulty bar with the hole reads "###.#.....", so the failure message itself shows which segment is wrong.

More calls to `DrawnPixel` would be the smaller step, but they only add further points, and every call repeats the complete drawing. Instead I let one helper, `DrawnPicture`, return all the pixels row by row, and I keep `DrawnPixel` as a lookup into that result. The existing point checks keep their form and arguments. The colours still come from `dc.GetPixel` while the buffer is selected, so the way of reading them stays the same.

`LitSegments` takes its geometry from the meter itself, through its width, segment height and segment count. It counts the `kLit` and `kUnlit` pixels of each segment and demands that one of the two fills it completely. A segment that is lit in only some columns or rows becomes '?', which a sample in column 1 could overlook.

With that helper, a table can vary the three numbers that decide the bar: segment height, maximum and level. Level 59 of 100 must still light five of ten segments, because a segment counts only when the level fills it. Level 10 of a maximum of 20 must light the same five, which fails if the maximum is ignored. A segment height of 16 on the 80-pixel bitmap gives five segments, so level 40 lights two of them. A height of 80 leaves exactly one segment and is the tallest that fits.

The peak needs a case of its own. The present test samples only one pixel of the ninth segment while a lower level and a higher peak exist together, so it does not show whether the segments between them are dark. In the new case I turn fall-back off, because otherwise the level moves on its own every 20 ms and hides what the peak does. Level 90 followed by level 30 must give "###.....#.", that is, three segments at the bottom and the ninth one alone.

The same case fixes the time at which the lone segment goes dark. It must still be lit after 999 ms and be gone one millisecond later, with the level still at 30. I check this on the picture and not through `GetPeak()`, since what matters to the person watching the meter is that the ninth segment goes dark and the three lower ones stay lit. At the end of the existing peak test I also add that the bar is entirely dark.

A meter with peak hold switched off belongs beside it. `CVirtualMeter` describes the lasting highest segment as the effect of `kMeterPeakHold`, so without that flag the step from 90 to 30 must show "###.......". If the drawing ignored the flag, the ninth segment would remain and the string would show it at once.

For the lamp, the present test turns the light on and stops there. I add the way back: a new lamp is off, setting it off again reports no change, and after being on it reports the change to off. The picture is then compared as 64 pixels of the dark colour, which is the full 8 by 8 half, so a lit remnant at an edge would be found. A lamp whose bitmap is missing must refuse to be created, and I use a separate object for that so the refusal cannot affect the other checks.

The digit table tests clamping mainly with values such as 1234 and -500, which lie well beyond the limits of three places. A limit that is off by one is better caught next to the edge. With three places, 1000 must become "999", -100 must become "-99", and -99 must pass through untouched. Nine places are the widest display that still cuts `INT_MAX`, which gives nine nines, while `INT_MIN` gives a minus and eight nines. Zero also deserves a row with and without leading zeros, because a formatter that strips zeros too eagerly would leave the display empty.

`FormatValue` alone does not show what `SetValue` stores or reports. `CVirtualDigits` documents that the value is clamped and that the result is false when nothing changes. After 1234 the stored value must therefore be 999, and a following 1000 must report no change, since it clamps to the number already shown. I infer that the comparison is probably made after clamping, because a display that stays the same has nothing to report.

For the glyphs I set ten places to 1234567890, which fits below `INT_MAX` and uses every digit once. The expected picture is computed from the column: each place is 7 pixels wide, and its red value is the digit times 20. Comparing all pixels finds a glyph that starts one column too early, which the present samples at x = 1, 8 and 15 can miss because each lies one pixel inside its place. The clamping of the number of places is currently tested only from above, with 25 becoming 10, so I add 0 and -4, which must both become a single place 7 pixels wide.

Everything here stays in the tests, and no existing expectation is weakened or dropped. The tests should pin pictures and reported results only where the controls' own descriptions or the existing checks support them. For that reason I leave out a negative number with leading zeros, because the place of its minus sign still has to be checked before a test fixes it.

@@ -6,7 +6,10 @@
 #include "platform/ui/dc.h"
 #include "tests/framework/controls/control_fixture.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,17 +34,43 @@
         RegisterTestBitmap(kDigits, 84, 9, [](int x, int) { return RGB(x / 7 * 20, 0, 0); });
     }
 
-    // The colour of the meter's own drawing at a point.
-    static COLORREF DrawnPixel(CVirtualCtrl& ctrl, int x, int y) {
+    // Every pixel of the control's own drawing, row by row from the top.
+    static std::vector<COLORREF> DrawnPicture(CVirtualCtrl& ctrl) {
+        const int nWidth = ctrl.GetRect().Width();
+        const int nHeight = ctrl.GetRect().Height();
         CBitmap buffer;
-        buffer.CreateCompatibleBitmap(nullptr, ctrl.GetRect().Width(), ctrl.GetRect().Height());
+        buffer.CreateCompatibleBitmap(nullptr, nWidth, nHeight);
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         CBitmap* pOld = dc.SelectObject(&buffer);
         ctrl.OnDraw(&dc);
-        const COLORREF colour = dc.GetPixel(x, y);
+        std::vector<COLORREF> picture;
+        for (int y = 0; y < nHeight; ++y)
+            for (int x = 0; x < nWidth; ++x)
+                picture.push_back(dc.GetPixel(x, y));
         dc.SelectObject(pOld);
-        return colour;
+        return picture;
+    }
+
+    // The colour of the control's own drawing at a point.
+    static COLORREF DrawnPixel(CVirtualCtrl& ctrl, int x, int y) {
+        return DrawnPicture(ctrl).at(static_cast<std::size_t>(y * ctrl.GetRect().Width() + x));
+    }
+
+    // One character per segment, the bottom one first: '#' lit, '.' unlit, '?' neither all over.
+    static std::string LitSegments(CVirtualMeter& meter) {
+        const std::vector<COLORREF> picture = DrawnPicture(meter);
+        const int nPixels = meter.GetRect().Width() * meter.GetSegmentHeight();
+        std::string segments;
+        for (int i = 1; i <= meter.GetSegmentCount(); ++i) {
+            const auto first = picture.end() - i * nPixels;
+            const auto last = first + nPixels;
+            if (std::count(first, last, kLit) == nPixels)
+                segments += '#';
+            else
+                segments += std::count(first, last, kUnlit) == nPixels ? '.' : '?';
+        }
+        return segments;
     }
 };
 
@@ -57,6 +86,33 @@
     EXPECT_EQ(DrawnPixel(meter, 1, 79), kLit);
     EXPECT_EQ(DrawnPixel(meter, 1, 39), kUnlit) << "the peak sits on the top lit segment";
     EXPECT_EQ(DrawnPixel(meter, 1, 0), kUnlit);
+    EXPECT_EQ(LitSegments(meter), "#####.....");
+}
+
+TEST_F(IndicatorTest, MeterLightsItsShareOfTheMaximum) {
+    struct Case {
+        int nSegment;
+        int nMaximum;
+        int nLevel;
+        const char* lit;
+    };
+    // The 80-pixel bitmap holds 10 segments of 8 pixels, 5 of 16 or a single one of 80.
+    const Case cases[] = {
+        {8, 100, 0, ".........."},
+        {8, 100, 10, "#........."},
+        {8, 100, 59, "#####....."},
+        {8, 100, 100, "##########"},
+        {8, 20, 10, "#####....."},
+        {16, 100, 40, "##..."},
+        {80, 100, 100, "#"},
+    };
+    for (const Case& c : cases) {
+        CVirtualMeterBar meter;
+        ASSERT_TRUE(meter.Create(&m_container, 1, 0, 0, kMeter, c.nSegment));
+        meter.SetMaxLevel(c.nMaximum);
+        meter.SetLevel(c.nLevel);
+        EXPECT_EQ(LitSegments(meter), c.lit) << c.nLevel << " of " << c.nMaximum;
+    }
 }
 
 TEST_F(IndicatorTest, MeterFallsBackTwoSegmentsEveryTick) {
@@ -96,6 +152,32 @@
     Advance(1);
     // By now the level of 50 has itself fallen to 0, so the peak has nothing to rest on.
     EXPECT_EQ(meter.GetPeak(), 0);
+    EXPECT_EQ(LitSegments(meter), "..........");
+}
+
+TEST_F(IndicatorTest, PeakStandsAloneAboveALowerLevel) {
+    CVirtualMeterBar meter;
+    ASSERT_TRUE(meter.Create(&m_container, 1, 0, 0, kMeter, 8));
+    // Without fall-back the level stays where it is put, so only the peak changes with time.
+    meter.SetFlag(kMeterFallBack, false);
+    meter.SetLevel(90);
+    meter.SetLevel(30);
+    EXPECT_EQ(LitSegments(meter), "###.....#.");
+    Advance(999);
+    EXPECT_EQ(LitSegments(meter), "###.....#.");
+    Advance(1);
+    EXPECT_EQ(LitSegments(meter), "###.......");
+    EXPECT_EQ(meter.GetLevel(), 30);
+}
+
+TEST_F(IndicatorTest, MeterWithoutPeakHoldShowsTheLevelAlone) {
+    CVirtualMeterBar meter;
+    ASSERT_TRUE(meter.Create(&m_container, 1, 0, 0, kMeter, 8));
+    meter.SetFlag(kMeterFallBack | kMeterPeakHold, false);
+    meter.SetLevel(90);
+    EXPECT_EQ(LitSegments(meter), "#########.");
+    meter.SetLevel(30);
+    EXPECT_EQ(LitSegments(meter), "###.......");
 }
 
 TEST_F(IndicatorTest, MeterMaximumAndFallBackOff) {
@@ -132,6 +214,21 @@
     EXPECT_TRUE(lamp.SetState(true));
     EXPECT_FALSE(lamp.SetState(true));
     EXPECT_EQ(DrawnPixel(lamp, 3, 3), RGB(255, 0, 0));
+}
+
+TEST_F(IndicatorTest, LampStartsDarkAndGoesOutAgain) {
+    CVirtualLamp lamp;
+    ASSERT_TRUE(lamp.Create(&m_container, 2, 0, 0, kLamp));
+    EXPECT_FALSE(lamp.GetState());
+    EXPECT_FALSE(lamp.SetState(false));
+    lamp.SetState(true);
+    EXPECT_TRUE(lamp.GetState());
+    EXPECT_TRUE(lamp.SetState(false));
+    EXPECT_FALSE(lamp.GetState());
+    // The whole 8 x 8 half, so no lit pixel may be left at an edge.
+    EXPECT_EQ(DrawnPicture(lamp), std::vector<COLORREF>(64, RGB(50, 0, 0)));
+    CVirtualLamp missing;
+    EXPECT_FALSE(missing.Create(&m_container, 2, 0, 0, kEmpty));
 }
 
 TEST_F(IndicatorTest, DigitsFormatRightAlignedAndClamp) {
@@ -153,6 +250,15 @@
         {1, false, -3, "0"},
         {10, false, INT_MAX, "2147483647"},
         {10, false, INT_MIN, "-999999999"},
+        // Zero keeps its digit, and the values next to the limits fall on the right side of them.
+        {3, false, 0, "  0"},
+        {3, true, 0, "000"},
+        {3, false, 1000, "999"},
+        {3, false, -99, "-99"},
+        {3, false, -100, "-99"},
+        {1, false, 10, "9"},
+        {9, false, INT_MAX, "999999999"},
+        {9, false, INT_MIN, "-99999999"},
     };
     for (const Case& c : cases) {
         CVirtualDigits digits;
@@ -176,6 +282,36 @@
     ASSERT_TRUE(clamped.Create(&m_container, 4, 0, 0, 25, kDigits, false));
     EXPECT_EQ(clamped.GetDigits(), 10);
     EXPECT_FALSE(clamped.Create(&m_container, 4, 0, 0, 3, kEmpty, false));
+    for (int nDigits : {0, -4}) {
+        CVirtualDigits single;
+        ASSERT_TRUE(single.Create(&m_container, 5, 0, 0, nDigits, kDigits, false));
+        EXPECT_EQ(single.GetDigits(), 1) << nDigits;
+        EXPECT_EQ(single.GetRect().Width(), 7) << nDigits;
+    }
+}
+
+TEST_F(IndicatorTest, DigitsStoreTheClampedValueAndReportChanges) {
+    CVirtualDigits digits;
+    ASSERT_TRUE(digits.Create(&m_container, 3, 0, 0, 3, kDigits, false));
+    EXPECT_FALSE(digits.SetValue(0));
+    EXPECT_TRUE(digits.SetValue(1234));
+    EXPECT_EQ(digits.GetValue(), 999);
+    EXPECT_FALSE(digits.SetValue(1000)) << "clamps to the value already shown";
+    EXPECT_TRUE(digits.SetValue(-500));
+    EXPECT_EQ(digits.GetValue(), -99);
+}
+
+TEST_F(IndicatorTest, DigitsFillEveryPlaceWithItsGlyph) {
+    CVirtualDigits digits;
+    ASSERT_TRUE(digits.Create(&m_container, 3, 0, 0, 10, kDigits, false));
+    ASSERT_EQ(digits.GetRect().Width(), 70);
+    digits.SetValue(1234567890);
+    // Place 0 shows 1, place 8 shows 9 and place 9 shows 0, each 7 pixels wide.
+    std::vector<COLORREF> expected;
+    for (int y = 0; y < digits.GetRect().Height(); ++y)
+        for (int x = 0; x < 70; ++x)
+            expected.push_back(RGB((x / 7 + 1) % 10 * 20, 0, 0));
+    EXPECT_EQ(DrawnPicture(digits), expected);
 }
 
 } // namespace
